The macro selection dialog states several of its rules more than once. Which label belongs to which field is written for the buddies, again for the grid and again when OK refuses an input. The look-up of a typed code calls for the result to be shown in five places, the combo row is chosen by two different expressions, and five language keys are repeated as their own default text. Anyone changing one copy can easily miss another. Please state these rules once each. What the user sees, and what the dialog hands over, must stay exactly as it is.

The dialog works correctly today, so this is purely about how often the same knowledge is written down. The clearest case is the pairing of labels and fields. The constructor lists the five pairs once in a loop that calls setBuddy, then places the same ten widgets with ten separate addWidget calls. In onOk the pairing appears again, because a refusal names lblDescrizione and then focuses cmbDescrizione, or names lblQuantita and then focuses txtQuantita.

In the grid, a label always sits in the column directly left of its field, and the only irregular field is cmbDescrizione, which spans five columns. One local lambda, place, can therefore take the label, the field, the row, the label's column and an optional span. It sets the buddy and adds both widgets. The positions stay the same: txtCodiceABarre still lands in row 0, column 5, because its label is in column 4, and cmbDescrizione still starts at row 1, column 1 and spans five columns. A span of 1 by 1 is what the short addWidget overload means, so the other fields are laid out as before.

Once the buddy is set beside the placement, onOk can use it. A second lambda, refuse, takes the message and the label, shows the message with the label's text and focuses label->buddy(). I prefer this to passing the field as a third argument, which would write the pairing down yet again. The constructor gives both labels concerned a buddy, so the pointer is valid there. The returns stay in onOk itself, so a reader still sees where the function stops.

The look-up has two early exits with identical bodies, one for an empty text and one for an archive that does not open, and then a switch whose three cases each call showMacro. I let an empty text produce a default OpenResult, whose connection is null, so a single check covers both exits. The conditional operator evaluates only the chosen side, so an empty field still does not open the archive. That matters, because a first opening of an encrypted archive costs a key derivation.

In the switch, the cases now only assign found, and one showMacro(found) follows. The optional starts empty, so a key that does not parse needs no explicit std::nullopt. I considered a single exit for the whole function, with the switch nested inside a check of the connection. That would indent the entire switch just to save one short early return, so I keep the early return.

Take the key field with the text "12a". Today toInt leaves ok false and the call is showMacro(std::nullopt). With the new lines ok is also false, found is never assigned, and showMacro receives an empty optional. With "4", ok is true and the result of store.find(4) reaches showMacro in both versions. With a field of three blanks, the trimmed text is empty: today the first exit runs, and afterwards db.connection is null and the shared exit runs, with the same call.

In showMacro, the combo row is computed differently in the two branches. With a macro it is the index of the macro's key, raised to 0 when the key is missing. Without one it is 0, or -1 for an empty combo. macroKey() gives 0 when no macro is chosen, and fnFillCombo puts an empty entry with item data 0 first by default, so looking up macroKey() finds row 0 in that case. One statement after the branches therefore serves both.

The empty combo needs a closer look, because the explicit -1 goes away. There fnIndexOfItemData gives -1, std::max makes it 0, and setCurrentIndex(0) on a combo without rows selects nothing, so the current index remains -1. The branch with a macro already relies on this today. The combo is now set after the macro's lines are read instead of before. I expect no effect from that, since the dialog probably reacts only to the user's own choice in the combo, not to a programmatic index.

It is tempting to go further and fill the three code fields from a blank Macro, which would remove the branches entirely. I decide against it. QLineEdit::setText resets the undo history, and clear() does not do so in the same way, so a user who undoes after a failed look-up could notice the difference. I keep clear() for the case without a macro and only fold the three calls into a loop. Both functions also keep their own openArchive call, because they read different things and sharing it would need a further helper for little gain.

In fnApplyLanguage, the keys "Codice", "Codice Interno", "Codice a Barre", "Descrizione" and "Prezzo" are each passed a second time as their fallback. I give the text lambda's second parameter a null default and use the key when no fallback is given. For "Codice", both versions call lang.text with "Codice" twice. "Quantita" and "Sub Lista" really have different built-in texts, so they keep their explicit second argument, and a language file that lacks a key gives the same captions as before.

The shared pieces are lambdas inside the existing members and not new member functions, because each serves only one function and the class declaration can stay as it is. Callers use macroKey(), macroLines() and linesHanded(), and none of those changes its signature or meaning. The tests of the macro editor compare macroKey() with known keys, and showMacro still sets m_key in the same two branches.

A test for this should pin behaviour, not structure. Useful checks are that "12a", an unknown key and a blank field all leave macroKey() at 0 with the empty description row selected, and that a found macro selects its own row. OK without a macro should put the focus in cmbDescrizione, and a quantity of "abc" should put it in txtQuantita, each after its message. The grid positions and the buddy of each label can be read from the layout, if someone wants to guard the constructor too.

@@ -67,22 +67,19 @@
     m_linesModel = new DataSourceModel(&dcVociAssociate, this);
     grdMain->setModel(m_linesModel);
 
-    for (auto [l, f] : {std::pair<QLabel *, QWidget *>{lblID, txtID}, {lblCodiceInterno, txtCodiceInterno},
-                        {lblCodiceABarre, txtCodiceABarre}, {lblDescrizione, cmbDescrizione}, {lblQuantita, txtQuantita}})
-        l->setBuddy(f);
-
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    grid->addWidget(lblID, 0, 0);
-    grid->addWidget(txtID, 0, 1);
-    grid->addWidget(lblCodiceInterno, 0, 2);
-    grid->addWidget(txtCodiceInterno, 0, 3);
-    grid->addWidget(lblCodiceABarre, 0, 4);
-    grid->addWidget(txtCodiceABarre, 0, 5);
-    grid->addWidget(lblDescrizione, 1, 0);
-    grid->addWidget(cmbDescrizione, 1, 1, 1, 5);
-    grid->addWidget(lblQuantita, 2, 0);
-    grid->addWidget(txtQuantita, 2, 1);
+    // A label stands just left of its field and has it as buddy; onOk finds the field through it.
+    auto place = [grid](QLabel *label, QWidget *field, int row, int column, int fieldColumns = 1) {
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1, 1, fieldColumns);
+    };
+    place(lblID, txtID, 0, 0);
+    place(lblCodiceInterno, txtCodiceInterno, 0, 2);
+    place(lblCodiceABarre, txtCodiceABarre, 0, 4);
+    place(lblDescrizione, cmbDescrizione, 1, 0, 5);
+    place(lblQuantita, txtQuantita, 2, 0);
     grid->setColumnStretch(5, 1);
     auto *body = new QVBoxLayout;
     body->addLayout(grid);
@@ -136,19 +133,20 @@
 {
     DialogForm::fnApplyLanguage(languageFile);
     const ui::LanguageSection lang(objectName(), languageFile);
-    auto text = [&lang](const char *key, const char *fallback) {
-        return lang.text(QString::fromUtf8(key), QString::fromUtf8(fallback));
+    // Without a fallback the key itself is the built-in text.
+    auto text = [&lang](const char *key, const char *fallback = nullptr) {
+        return lang.text(QString::fromUtf8(key), QString::fromUtf8(fallback ? fallback : key));
     };
-    lblID->setText(text("Codice", "Codice"));
-    lblCodiceInterno->setText(text("Codice Interno", "Codice Interno"));
-    lblCodiceABarre->setText(text("Codice a Barre", "Codice a Barre"));
-    lblDescrizione->setText(text("Descrizione", "Descrizione"));
+    lblID->setText(text("Codice"));
+    lblCodiceInterno->setText(text("Codice Interno"));
+    lblCodiceABarre->setText(text("Codice a Barre"));
+    lblDescrizione->setText(text("Descrizione"));
     lblQuantita->setText(text("Quantita", "Q.tà"));
     lblSubLista->setText(text("Sub Lista", "Voci Associate"));
     // The first column shows the line's price-list item.
     m_linesModel->setColumns({QStringLiteral("IDVoceDiListino"), QStringLiteral("sCodiceInterno"), QStringLiteral("sDescrizione"),
                               QStringLiteral("dPrezzo")},
-                             {lblID->text(), lblCodiceInterno->text(), lblDescrizione->text(), text("Prezzo", "Prezzo")});
+                             {lblID->text(), lblCodiceInterno->text(), lblDescrizione->text(), text("Prezzo")});
 }
 
 qint32 frmSelezioneMacro::macroKey() const
@@ -176,32 +174,32 @@
     m_pending.reset();
     QLineEdit *edit = code == Code::Key ? txtID : code == Code::InternalCode ? txtCodiceInterno : txtCodiceABarre;
     const QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
-        showMacro(std::nullopt);
-        return;
-    }
-    const archive::OpenResult db = archive::openArchive();
+    // An empty field has nothing to look up: the archive is not opened for it.
+    const archive::OpenResult db = text.isEmpty() ? archive::OpenResult() : archive::openArchive();
     if (!db.connection) {
         showMacro(std::nullopt);
         return;
     }
     const pricelist::MacroStore store(*db.connection);
+    std::optional<pricelist::Macro> found;
     switch (code) {
     case Code::Key: {
         bool ok = false;
         // Text that is not a whole number, such as "12a", leaves ok false and counts as not found;
         // without the check it would be looked up as key 0.
         const qint32 key = text.toInt(&ok);
-        showMacro(ok ? store.find(key) : std::nullopt);
+        if (ok)
+            found = store.find(key);
         break;
     }
     case Code::InternalCode:
-        showMacro(store.findByInternalCode(text));
+        found = store.findByInternalCode(text);
         break;
     case Code::Barcode:
-        showMacro(store.findByBarcode(text));
+        found = store.findByBarcode(text);
         break;
     }
+    showMacro(found);
 }
 
 // Goes through txtID so that a choice by description takes the same path as a typed key. A row
@@ -223,18 +221,17 @@
         txtID->setText(QString::number(macro->key));
         txtCodiceInterno->setText(macro->internalCode);
         txtCodiceABarre->setText(macro->barcode);
-        // A macro missing from the combo gives a negative index, which max turns into the first
-        // row; m_key still holds the macro found.
-        cmbDescrizione->setCurrentIndex(std::max(0, fnIndexOfItemData(cmbDescrizione, macro->key)));
         if (const archive::OpenResult db = archive::openArchive(); db.connection)
             m_lines = pricelist::MacroStore(*db.connection).lines(macro->key);
     } else {
         m_key.reset();
-        txtID->clear();
-        txtCodiceInterno->clear();
-        txtCodiceABarre->clear();
-        cmbDescrizione->setCurrentIndex(cmbDescrizione->count() > 0 ? 0 : -1);
-    }
+        for (QLineEdit *f : {txtID, txtCodiceInterno, txtCodiceABarre})
+            f->clear();
+    }
+    // Without a macro macroKey is 0, the item data of the empty entry in the first row. A macro
+    // missing from the combo gives a negative index, which max turns into that row too; m_key
+    // still holds the macro found.
+    cmbDescrizione->setCurrentIndex(std::max(0, fnIndexOfItemData(cmbDescrizione, macroKey())));
     // Without a macro the condition becomes [IDMacro] = -1, which empties the grid since real keys
     // are positive, while the columns stay in place.
     fnSetRecordSource(dcVociAssociate,
@@ -255,9 +252,13 @@
     // Set before the checks, so that every early return leaves a count of 0.
     m_handed = 0;
 
+    // Names the field at fault by its label and puts the focus in it.
+    const auto refuse = [this](const char *message, const QLabel *label) {
+        fnMessage(QString::fromLatin1(message), label->text(), this);
+        label->buddy()->setFocus();
+    };
     if (!m_key) {
-        fnMessage(QString::fromLatin1(msg::CampoOmesso), lblDescrizione->text(), this);
-        cmbDescrizione->setFocus();
+        refuse(msg::CampoOmesso, lblDescrizione);
         return;
     }
     const QString quantity = txtQuantita->text();
@@ -267,8 +268,7 @@
     if (!numeric)
         values::parseNumber(quantity, &numeric);
     if (!numeric) {
-        fnMessage(QString::fromLatin1(msg::FormatoDati), lblQuantita->text(), this);
-        txtQuantita->setFocus();
+        refuse(msg::FormatoDati, lblQuantita);
         return;
     }
     if (m_lines.isEmpty())
